A MIDI track can end its notes with an All Notes Off or All Sound Off controller instead of separate note-offs. The import ignores both controllers, so such notes stay held too long. They should end the notes held on their own channel.

The reduced copy handed to libsmf keeps channel events only when kind is 0x80 or 0x90. A controller event, kind 0xB0, is read and then dropped, whatever its controller number is. The code in changes_of therefore never sees controller 120 (All Sound Off) or 123 (All Notes Off). A note that the file ends this way gets no change with on set to false, and it probably sounds until the end of the file.

I keep just those two controllers in the copy and turn them into ordinary note-offs in changes_of. The alternative is a new kind of NoteChange, but NoteChange carries no channel, and these controllers apply to one channel only. Ending every held note would cut off notes on other channels of the same track. So changes_of keeps a multiset of held notes for each channel, and a controller yields one off for each strike still held on its channel. A note struck twice gets two offs, which matches the existing rule that two offs are needed to end it.

Take a file with 96 pulses a quarter note and the default tempo. Its track has 90 3C 40 at pulse 0 and B0 7B 00 at pulse 96. Today the list holds only the start of note 60. With the change it also holds an off for note 60 at pulse 96, 0.5 s, with number 2, so messages still point at the right event. If 91 40 40 also comes at pulse 0, note 64 on the second channel stays held.

A controller that finds nothing held adds no change, so a track with only such controllers still has an empty list and does not start to count as having notes. Other controllers are still dropped, and their time still goes into the next delta. Tests should pin down the shortened note, the untouched second channel and a note struck twice before the controller.

@@ -44,9 +44,13 @@
   bool on;
 };
 
+// All Sound Off (120) and All Notes Off (123) end every note held on their channel.
+constexpr bool ends_all_notes(int controller) { return controller == 120 || controller == 123; }
+
 // libsmf trusts the files it reads (a malformed one can make it read past its buffer or stop the
 // program on an assertion), so the file is read here first, strictly to the format, and libsmf
-// is given a plain copy of it: the same tracks and timing, with only the note and tempo events.
+// is given a plain copy of it: the same tracks and timing, with only the note and tempo events and
+// the controllers that end all notes of a channel.
 struct PlainFile {
   Bytes bytes;
   // For each track, the number in the original track of each event kept (from 1).
@@ -149,7 +153,8 @@
     fail(at, "a number longer than four bytes");
   }
 
-  // Copies one track, keeping note and tempo events. Every event read raises the number, kept or
+  // Copies one track, keeping note and tempo events and the two controllers that silence a
+  // channel, which end the notes held there. Every event read raises the number, kept or
   // not, so that messages count as the original track does. Time before a dropped event is added
   // to the next delta written: after deltas of 10 for a controller and 20 for a note, the note
   // gets 30.
@@ -189,7 +194,9 @@
         const std::uint8_t kind = status & 0xF0;
         // The status is written out in full each time. Running status could not be copied as it
         // is, since the event that set it may have been dropped.
-        if (kind == 0x80 || kind == 0x90) kept = {status, b_[at], b_[at + 1]};
+        if (kind == 0x80 || kind == 0x90 || (kind == 0xB0 && ends_all_notes(b_[at]))) {
+          kept = {status, b_[at], b_[at + 1]};
+        }
         at += data;
       } else if (status == 0xFF) {
         // Meta and system exclusive events cancel running status, so a data byte straight after
@@ -254,6 +261,7 @@
   // Lists the note changes of one track in event order. Tempo and end events are skipped.
   const auto changes_of = [&](smf_track_t* track) {
     std::vector<NoteChange> changes;
+    std::map<int, std::multiset<int>> held_by_channel;
     const std::vector<int>& numbers =
         plain.event_numbers[static_cast<std::size_t>(track->track_number - 1)];
     for (int i = 1; i <= track->number_of_events; ++i) {
@@ -265,12 +273,22 @@
       // The event's number in the original track, for messages.
       const int number =
           i <= static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(i - 1)] : i;
+      std::multiset<int>& on_channel = held_by_channel[e->midi_buffer[0] & 0x0F];
       // A note-on with velocity 0 is a note-off by the MIDI standard, and falls through to the
       // branch below.
       if (status == 0x90 && velocity > 0) {
         changes.push_back({e->time_pulses, e->time_seconds, number, note, true});
+        on_channel.insert(note);
       } else if (status == 0x80 || status == 0x90) {
         changes.push_back({e->time_pulses, e->time_seconds, number, note, false});
+        if (const auto it = on_channel.find(note); it != on_channel.end()) on_channel.erase(it);
+      } else if (status == 0xB0 && ends_all_notes(note)) {
+        // Here the first data byte is the controller. It becomes one note-off for each strike
+        // still held on its channel; other channels of the track keep their notes.
+        for (const int ended : on_channel) {
+          changes.push_back({e->time_pulses, e->time_seconds, number, ended, false});
+        }
+        on_channel.clear();
       }
     }
     return changes;
